Stored numbers that cannot be read are silently taken as real values. If a reading in a save's row holds text such as "abc", the history shows 0, which looks like a genuine measurement. A schema version that is not a number also gets past the check that is meant to refuse it.

When a drive's saves are listed or a report is fetched, a damaged reading should make the call fail as damaged. The message should say which save and which column is affected, and the caller's data should stay untouched. An unreadable schema version should be refused with the existing message.

Cells come back from the database as optional text, and Integer and Real convert them with strtoll and strtod. Both pass nullptr for the end pointer, so nobody learns how much of the text was consumed. A cell that starts with something other than a number becomes 0, and a cell with trailing characters becomes whatever its leading part says. Only NULL is treated specially, as no value.

That matters because the store deliberately keeps an absent reading apart from a zero one: the members of Trend are optionals for exactly that reason. A damaged power_on_hours of "abc" currently arrives as 0 hours, and "12x4" arrives as 12. A trend drawn from those values is wrong, and nothing in Error() or LastFailure() hints at it. Column types do not rule this out either, since SQLite lets an ordinary INTEGER column hold text that it cannot convert.

Migrate has the same weakness in its version check. The message there already says "its schema version is not one number", but the condition only looks at the row count and at NULL. A version cell of "abc" therefore passes, although the comment above says that no step may run on a guess. The text is probably converted to 0 further on, so the database would be handled as if it were new. The condition has to cover what the message claims.

I want two small predicates, IsInteger and IsReal, that accept NULL or a cell that is a number through to its last character. For integers std::from_chars fits well: it reports both the stopping point and a value that does not fit in int64_t, without involving errno. For reals I stay with strtod and look at its end pointer, so the check and the conversion in Real agree on what a number is. That shares strtod's dependence on the locale's decimal point. The program probably never changes the numeric locale, but that should be checked, because a comma locale would now turn "35.5" into a refusal where Real quietly cuts it to 35.

The alternative is to make Integer and Real themselves report failure. An optional already uses its empty state for NULL, so they would need a second result, and every conversion in SaveOfRow would have to handle it. Returning nullopt for a bad cell would be shorter, but it would present damage as a reading that was never taken, which hides the problem in another way. Checking the row first leaves SaveOfRow a plain conversion of cells that are known to be good.

The check on a save's row returns the name of the first bad column, or nullptr when all eight numeric cells are fine. It uses positions 3 to 10, so it depends on the order of kSaveColumns just as SaveOfRow does, and its comment has to say so. The message names the store, the save's time and the column, which is enough to find the row. I leave the serial number out because it may be any bytes, and the caller supplied it anyway.

In Saves the check has to run over all rows before saves.clear(), so that a refusal leaves the caller's vector as it was. The consequence is that one damaged row fails the listing of that whole drive. I prefer that to skipping the row, because a listing that silently lacks a save is another wrong answer. Document likewise checks its row before assigning save or document. It refuses even if the report text itself is intact, because it also hands back the Save with its readings.

Take a row saved at 2024-05-01T10:00:00Z with "abc" in power_on_hours. Today Saves returns true and powerOnHours is 0. Afterwards it returns false with Failure::Damaged, and the message ends in "is damaged: the save of 2024-05-01T10:00:00Z holds no valid number in power_on_hours". A row with "1200" there, or with NULL, gives the same 1200 or empty optional as now. For the schema version, "abc" makes Migrate record Failure::Damaged with its present message and leave through Rollback, and "2" still passes the check.

The comment on Document needs to change too. It describes false as either a failed query or no matching save, and a damaged row becomes a third reason. Only the case with no match still leaves the failure unset, and callers can go on telling it apart by Failure::None.

Tests should pin down a text value in an integer column and in a real column, trailing characters after digits, an empty string, and an integer too large for int64_t. For Saves and Document they should also check that the output arguments are unchanged after the refusal. A row whose readings are all NULL must still load, and a version cell holding text must be refused as damaged.

@@ -8,8 +8,10 @@
  */
 #include "history/sql_store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace history {
 
@@ -55,9 +57,25 @@
   if (!cell) return std::nullopt;
   return std::strtoll(cell->c_str(), nullptr, 10);
 }
+// Whether Integer can be trusted with the cell: it is NULL, or a whole number that fits, with
+// nothing before or after it.
+bool IsInteger(const std::optional<std::string>& cell) {
+  if (!cell) return true;
+  int64_t value = 0;
+  const char* end = cell->data() + cell->size();
+  const std::from_chars_result read = std::from_chars(cell->data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
 std::optional<double> Real(const std::optional<std::string>& cell) {
   if (!cell) return std::nullopt;
   return std::strtod(cell->c_str(), nullptr);
+}
+// The same for Real: the cell is NULL, or strtod reads it to its last character.
+bool IsReal(const std::optional<std::string>& cell) {
+  if (!cell) return true;
+  char* end = nullptr;
+  std::strtod(cell->c_str(), &end);
+  return end != cell->c_str() && end == cell->c_str() + cell->size();
 }
 
 // The positions follow kSaveColumns, so a change in that list must be made here too. Document adds
@@ -78,6 +96,27 @@
   return s;
 }
 
+// The first column of a save's row that should hold a number and does not, or null when there is
+// none. To be asked before SaveOfRow, which would read such a cell as 0 or as its leading digits.
+// The positions follow kSaveColumns here too.
+const char* DamagedColumn(const Row& row) {
+  if (!IsInteger(row.at(3))) return "power_on_hours";
+  if (!IsInteger(row.at(4))) return "data_units_written";
+  if (!IsReal(row.at(5))) return "erase_average";
+  if (!IsInteger(row.at(6))) return "erase_maximum";
+  if (!IsInteger(row.at(7))) return "bad_early";
+  if (!IsInteger(row.at(8))) return "bad_later";
+  if (!IsReal(row.at(9))) return "temperature_c";
+  if (!IsReal(row.at(10))) return "sensor1_c";
+  return nullptr;
+}
+
+// The message for a column that DamagedColumn found; name is the store's.
+std::string DamagedSave(const std::string& name, const Row& row, const char* column) {
+  return name + " is damaged: the save of " + row.at(2).value_or("an unknown time") +
+         " holds no valid number in " + column;
+}
+
 }  // namespace
 
 bool SqlStore::Rollback() {
@@ -114,9 +153,9 @@
     // one at version 0.
     rows = {Row{std::string("0")}};
   }
-  // An empty version table, several rows or a NULL all leave the version unknown, and no step may
-  // run on a guess.
-  if (rows.size() != 1 || !rows[0].at(0)) {
+  // An empty version table, several rows, a NULL or a cell that is not a whole number all leave the
+  // version unknown, and no step may run on a guess.
+  if (rows.size() != 1 || !rows[0].at(0) || !IsInteger(rows[0][0])) {
     Fail(Failure::Damaged, Name() + " is not a velmar history database: its schema version is not one number");
     return Rollback();
   }
@@ -205,14 +244,17 @@
   if (!Exec(std::string("SELECT ") + kSaveColumns + " FROM saves WHERE serial = $1 ORDER BY saved_at, id",
             {BlobParam(serial)}, &rows))
     return false;
+  // Checked before the list is emptied, so a damaged row leaves the caller's list as it was.
+  for (const Row& row : rows)
+    if (const char* column = DamagedColumn(row)) return Fail(Failure::Damaged, DamagedSave(Name(), row, column));
   saves.clear();
   for (const Row& row : rows) saves.push_back(SaveOfRow(row));
   return true;
 }
 
 // A time may be just the beginning of one: "YYYY-MM" has 7 characters, so the first 7 of saved_at
-// are compared and the month's latest save is returned. False means either that the query failed
-// or that no save matched; no failure is set here for the second.
+// are compared and the month's latest save is returned. False means that the query failed, that the
+// save found holds a damaged number, or that no save matched; no failure is set here for the last.
 bool SqlStore::Document(const std::string& serial, const std::string& time, Save& save, std::string& document) {
   Clear();
   std::vector<Row> rows;
@@ -228,6 +270,8 @@
                {BlobParam(serial), IntParam(static_cast<int64_t>(time.size())), TextParam(time)}, &rows);
   if (!ran) return false;
   if (rows.empty()) return false;
+  if (const char* column = DamagedColumn(rows[0]))
+    return Fail(Failure::Damaged, DamagedSave(Name(), rows[0], column));
   save = SaveOfRow(rows[0]);
   document = rows[0].at(11).value_or("");
   return true;
